While the system has no watch to give, the file watch tries again once a second and calls back on each of those rounds, although nothing has happened to the file. Folders that come and go above a missing file also cause calls that have nothing to report. Users then reload the same settings again and again. After its first call, the watch should stay quiet when the file is certain to be as the previous round found it. Where that is uncertain, such as just after a change or when the file cannot be examined, it must still call, so that no change is lost.

HandleEvents calls mChanged in two situations: when TakeEvents reports something of concern, and when mArmed is still false from an earlier round. In the second case it returns kRetryPeriod if arming fails again, so the handler then runs again after 1000 milliseconds. Nothing in that path asks whether the file is different. The retry round serves as a poll, but it answers yes every time.

The contract of IFiles::Watch promises a call soon after the file was written, replaced, removed or created. A call per second for an untouched file is more than that, and it probably costs each user a read and a comparison. The condition can also last, because a system that has run out of watches may stay that way for hours. At one round per second, a minute gives about 60 calls for a file that nobody has touched.

The retry round itself has to stay. Without watches there are no events, so looking at the file periodically is the only way left to learn of a change. Simply skipping the callback when concerned is false would silence the watch exactly when it depends on polling. What is missing is a memory of what the previous round found, and a comparison against it.

A stat call gives enough for that: device, inode, size and the time of the last status change. A replacement by rename normally shows in the inode, and a write in place shows in the change time, as do new permissions or a new owner. I prefer the change time to the modification time because a program can set the latter freely. Comparing contents would mean reading the whole file every second and keeping a copy of it, and settings may hold secrets that should not linger in another buffer.

Equal stamps do not prove equality, however. Time stamps are coarse, by up to two seconds on some file systems, so two writes of the same size in quick succession can look like one. I therefore trust a recorded state only if it was already more than two seconds old when it was taken. The clock is read before the stat call, so a write that follows the look gets a stamp later than the recorded one. Until a state is settled in this sense, the next round calls back even if everything compares equal.

Take a file altered at second 100.0 while the watches are missing, with rounds at 100.4, 101.4, 102.4 and 103.4. Today all four rounds call back, and so does each one after them. With the comparison, the round at 100.4 finds a difference and calls. The rounds at 101.4 and 102.4 call because the states recorded before them were only 0.4 and 1.4 seconds old. The round at 103.4 finds the same state as the one recorded at 2.4 seconds of age, and stays quiet.

The second example is a missing file whose folders appear one after the other. Today each round that concerns one of those folders calls back, though there is still no file to read. With the comparison, the first round calls and records that the file is missing, and later rounds that find it still missing say nothing. Absence needs no settling time: if the file came and went in between, the reader again has nothing to read. Once the file exists, its state differs from absence and the call goes out.

If stat fails for a reason other than ENOENT or ENOTDIR, nothing is known about the file. I treat that as never settled, so those rounds keep calling as they do now. A clock that has been set back behaves similarly: the change time then lies in the future, the computed age is negative, and the calls continue until the clock has caught up. Both cases cost superfluous calls but lose no change, which is the right side to err on.

The memory belongs in a function object placed around the given callback, because mChanged already is a std::function<void()> and its one call in HandleEvents can stay as it is. Deciding inside HandleEvents would need another member of the class, and the class declaration would have to change for what is an internal matter. The object starts out knowing nothing, so its first call always goes through. That also covers a user who read the file shortly before creating the watch. Its state is used by the handler's thread alone once construction is over.

The order in HandleEvents matters as before: the watches are armed first, and the look at the file comes after them. A change that slips in before the look is part of what the look finds, and a later one raises an event or is found by the next retry round. The new state is recorded before the user's callback runs, so a write during the callback is compared with what preceded it. The comment there should speak of the look instead of the callback, and the one at kRetryPeriod should say that the file is examined at that pace too.

There is one visible consequence for real events. Opening a file for writing and closing it without writing anything raises IN_CLOSE_WRITE but changes no stamp, so such a round is quiet if the last state was settled. The contract speaks of a file that was written, so I accept this. A change of permissions still updates the change time and is reported.

A test should create several missing folders in turn, expect no further call after the first one, and then expect a call when the file is written. Another should write the same number of bytes twice in quick succession and check that the last content reaches the reader. For the retry path, a folder that may be entered but not listed probably makes the watch fail for an ordinary user. There the test should find the calls ending a few seconds after the last change, and a later write should still be noticed within about one period.

@@ -1,6 +1,7 @@
 #include "platform/utility/filewatch.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -8,6 +9,7 @@
 #include <utility>
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,8 +24,10 @@
 /// How the kernel tells that a watched folder went.
 constexpr std::uint32_t kFolderGone = kFolderGoes | IN_UNMOUNT | IN_IGNORED;
 
-/// When the system has no watches left for us now.
+/// How often we look at the file and ask for watches again while the system has none left for us.
 constexpr Milliseconds kRetryPeriod{1000};
+/// Files are stamped as coarsely as this on some file systems: two changes within it may look like one.
+constexpr std::chrono::seconds kStampGrain{2};
 
 std::filesystem::path Resolved(const std::filesystem::path& path) {
   std::error_code error;
@@ -32,17 +36,78 @@
   return error ? absolute : resolved;
 }
 
+/// What tells a file from the one that was there before, without reading it.
+struct SFileState {
+  enum class EPresence { Unknown, Missing, Present };
+  EPresence presence = EPresence::Unknown;
+  dev_t device = 0;
+  ino_t node = 0;
+  off_t size = 0;
+  std::chrono::nanoseconds altered{0};  // content, owner or permissions; since the epoch
+
+  bool operator==(const SFileState&) const = default;
+};
+
+SFileState StateOf(const std::filesystem::path& path) {
+  SFileState state;
+  struct stat status = {};
+  if (::stat(path.c_str(), &status) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) state.presence = SFileState::EPresence::Missing;
+    return state;
+  }
+  state.presence = SFileState::EPresence::Present;
+  state.device = status.st_dev;
+  state.node = status.st_ino;
+  state.size = status.st_size;
+  state.altered = std::chrono::seconds(status.st_ctim.tv_sec) + std::chrono::nanoseconds(status.st_ctim.tv_nsec);
+  return state;
+}
+
+/// Whether any change after `now` is sure to show in the state.
+bool IsSettled(const SFileState& state, std::chrono::nanoseconds now) {
+  if (state.presence != SFileState::EPresence::Present) return state.presence == SFileState::EPresence::Missing;
+  return now - state.altered > kStampGrain;
+}
+
 CFileDescriptor OpenInotify() {
   CFileDescriptor inotify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   if (!inotify.IsOpen()) throw std::system_error(errno, std::generic_category(), "inotify");
   return inotify;
 }
 
+/// Passes a call on unless the file is surely the same as at the call before. The first one always passes.
+class CChangeFilter {
+ public:
+  CChangeFilter(std::filesystem::path path, std::function<void()> changed)
+      : mPath(std::move(path)), mChanged(std::move(changed)) {}
+
+  void operator()() {
+    // The state is noted before the callback: what changes while that runs is a difference next time.
+    if (MayDiffer()) mChanged();
+  }
+
+ private:
+  bool MayDiffer() {
+    // The clock is read first, so that no change after the look is older than `now`.
+    const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+    const SFileState state = StateOf(mPath);
+    const bool same = mSettled && state == mSeen;
+    mSeen = state;
+    mSettled = IsSettled(state, now);
+    return !same;
+  }
+
+  std::filesystem::path mPath;
+  std::function<void()> mChanged;
+  SFileState mSeen;
+  bool mSettled = false;
+};
+
 }  // namespace
 
 CFileWatch::CFileWatch(const std::filesystem::path& path, std::function<void()> changed)
     : mPath(Resolved(path)),
-      mChanged(std::move(changed)),
+      mChanged(CChangeFilter(mPath, std::move(changed))),
       mInotify(OpenInotify()),
       mArmed(ArmOrThrow()),
       mThread("file watch", mInotify.Get(), [this] { return HandleEvents(); }) {}
@@ -85,7 +150,8 @@
 std::optional<Milliseconds> CFileWatch::HandleEvents() {
   const bool concerned = TakeEvents();
   if (!concerned && mArmed) return std::nullopt;
-  // First the watches, then the callback: what happens from here on is an event again.
+  // First the watches, then the look at the file: what happens from here on is an event again. While watches
+  // are missing, the look alone finds the changes.
   mArmed = Arm() == 0;
   mChanged();
   return mArmed ? std::nullopt : std::optional(kRetryPeriod);
